Several footprint tests can pass although the documents they measure were never properly there. `WhatIsKeptCanBeLimited`, `WhatIsKeptCanBeGivenBack` and `SmallDocumentsTakeAboutWhatTheyHold` ignore the result of `Read`. `AllButSomeIsGivenBackWithTheLastDocument` does not notice a clone or converted document that is null or has no map data. `ObjectsThatOutliveTheirDocumentsHoldLittleElse` checks only the last info set it keeps. Since too little data makes an upper limit on memory easier to meet, such a run hides a fault. Each of these cases should fail its test, with the existing memory limits unchanged.

These tests compare a growth in resident memory with an upper limit, so anything that makes a document smaller than intended pushes the result towards a pass. A read that fails, a copy that is null or a missing info set all take little memory. The tests therefore have to rule those cases out themselves, and in several places they do not.

The clearest case is `SmallDocumentsTakeAboutWhatTheyHold`. Its loop casts the result of `map.Read` to void and then returns the growth. If all 2000 reads fail at the start, the growth is probably close to zero, which is well below the limit of 16,384,000 bytes, and the test passes without having measured one document. With the result checked, the first failed read returns one more than the limit, 16,384,001, and the comparison fails. To write that value without repeating the product, I give the limit a name next to the comment that explains it.

`HeldAfterADocument` has the same cast, but its two callers need opposite things from a failure. `WhatIsKeptCanBeLimited` passes when the value is small, so a failed read should look large there. `WhatIsKeptCanBeGivenBack` first requires at least `8 * kMib` to be held, so a large value would satisfy that precondition and hide the failure. A single number would serve both callers only if it lay above `4 * kMib` and below `8 * kMib`, which would tie the function to the limits of both tests. I therefore let the function return a `std::optional<std::ptrdiff_t>` that is empty when the read fails, and each caller turns the empty result into its own failure. That needs the `<optional>` header, which I include directly.

In `WhatIsKeptCanBeGivenBack` a read that fails at once is already caught today, because little is held and the 8 MiB condition returns `100 * kMib`. A read that fails late is different: `CQen` keeps what it had read of the map data after a failure in the chunks. Suppose such a partial document leaves `9 * kMib` held after `MapData.reset()`. The present condition accepts it, and the test goes on to `ReleaseKeptMemory` and may pass. With the empty result the same input returns `100 * kMib` against a limit of `4 * kMib`. In `WhatIsKeptCanBeLimited`, `value_or(100 * kMib)` gives the same clear failure.

`AllButSomeIsGivenBackWithTheLastDocument` builds a clone and a converted document and lets them go at the end of the scope. `Clone` and `EditDataToQenData` both return null when memory runs out, and a converted document has no map data if the edit form has none. In any of those cases there is less to give back, so the test becomes easier. I check both pointers and their `MapData` before the scope ends and return `kMostHeld + 1`, the value this test already uses for a failed read.

`ObjectsThatOutliveTheirDocumentsHoldLittleElse` does look for a missing info set, but only through `kept.back()` after the loop. If the first kept pointer is null and the last is not, the present expression returns `ResidentBytes() - before` as if nothing were wrong. Its comment says that a missing info set fails the check, which is true only of the last one. Moving the test into the loop, directly after `push_back`, makes `kept.back()` each info set in turn, so the same input returns `kMostHeld + 1` and the comment becomes true.

I considered using gtest assertions inside the measuring lambdas. `ExpectAtMost` runs them in a forked child process that passes back only one number, so an assertion recorded there would not reach the parent. Returning a value above the limit is the convention that already works across that boundary, and I keep to it.

The new checks should not disturb a healthy run. They test return values and pointers, they allocate nothing on the heap, and each measurement is still taken at the same point relative to the documents. The limits and the 8 MiB precondition keep their values. What remains to be confirmed is that the whole set passes with the library as it stands, which I expect, since the documents all come from the same generator and it is probably well-formed at these sizes.

@@ -1,6 +1,7 @@
 // What the library holds of the memory of documents that are gone, and of those that change.
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,9 +28,10 @@
       // Only the added info of one line outlives each document; indices run from 99 to 5999 by
       // steps of 100.
       kept.push_back(std::move(LinesOf(map).GetElem(100 * (i % 60) + 99)->AddedObjInfoSet));
+      // Returning one more than the limit makes a failed read or a missing info set fail the check.
+      if (kept.back() == nullptr) return kMostHeld + 1;
     }
-    // Returning one more than the limit makes a failed read or a missing info set fail the check.
-    return kept.back() == nullptr ? kMostHeld + 1 : ResidentBytes() - before;
+    return ResidentBytes() - before;
   });
 }
 
@@ -44,14 +46,19 @@
       edit.QenDataToEditData(&map);
       const std::unique_ptr<CQen> clone(map.Clone());
       const std::unique_ptr<CQen> chunk(edit.EditDataToQenData());
+      // A copy that is missing or without map data would leave less to give back.
+      if (clone == nullptr || clone->MapData == nullptr) return kMostHeld + 1;
+      if (chunk == nullptr || chunk->MapData == nullptr) return kMostHeld + 1;
     }
     return ResidentBytes() - before;
   });
 }
 
-std::ptrdiff_t HeldAfterADocument(const Bytes& bytes, std::ptrdiff_t before) {
+// Gives nothing if the document cannot be read. Each caller has to fail its test then, since both a
+// small and a large number could be taken for a good result.
+std::optional<std::ptrdiff_t> HeldAfterADocument(const Bytes& bytes, std::ptrdiff_t before) {
   CQen map;
-  static_cast<void>(map.Read(bytes.data(), bytes.size()));
+  if (!map.Read(bytes.data(), bytes.size())) return std::nullopt;
   // Resetting MapData frees the document's contents while the map object lives on.
   map.MapData.reset();
   return ResidentBytes() - before;
@@ -61,9 +68,10 @@
   const Bytes bytes = LargeMapBytes(100000, 20);
   ExpectAtMost(4 * kMib, [&] {
     const std::ptrdiff_t before = ResidentBytes();
-    // Unless at least 8 MiB is kept first, 100 MiB is returned to fail the test, so releasing is
-    // shown to give something back.
-    if (HeldAfterADocument(bytes, before) < 8 * kMib) return 100 * kMib;
+    // Unless the document is read and at least 8 MiB is kept first, 100 MiB is returned to fail
+    // the test, so releasing is shown to give something back.
+    const std::optional<std::ptrdiff_t> held = HeldAfterADocument(bytes, before);
+    if (!held.has_value() || *held < 8 * kMib) return 100 * kMib;
     ReleaseKeptMemory();
     return ResidentBytes() - before;
   });
@@ -74,7 +82,9 @@
   ExpectAtMost(4 * kMib, [&] {
     // With nothing kept, memory freed by the document must go back at once.
     SetKeptMemory(0);
-    return HeldAfterADocument(bytes, ResidentBytes());
+    const std::optional<std::ptrdiff_t> held = HeldAfterADocument(bytes, ResidentBytes());
+    // A document that was not read shows nothing, so 100 MiB is returned to fail the test.
+    return held.value_or(100 * kMib);
   });
 }
 
@@ -121,10 +131,14 @@
   constexpr std::size_t kDocuments = 2000;
   const Bytes bytes = LargeMapBytes(10, 10);
   // 2000 documents at 8192 bytes each allow 16,384,000 bytes in all.
-  ExpectAtMost(kDocuments * 8192, [&] {
+  constexpr std::ptrdiff_t kMostTaken = kDocuments * 8192;
+  ExpectAtMost(kMostTaken, [&] {
     std::vector<CQen> maps(kDocuments);
     const std::ptrdiff_t before = ResidentBytes();
-    for (CQen& map : maps) static_cast<void>(map.Read(bytes.data(), bytes.size()));
+    for (CQen& map : maps) {
+      // A document that is not read takes next to nothing and would make the limit easy to meet.
+      if (!map.Read(bytes.data(), bytes.size())) return kMostTaken + 1;
+    }
     return ResidentBytes() - before;
   });
 }
